The interop tests can run past a failed step. When building the sample table fails, the calling test carries on and compares a half-written file. Results of field writes, the record deletion and the skip are ignored, and so are failures to write the Python scripts. A few checks also accept wrong data: a NIL passes for the empty date or empty memo of a python3-dbf table, and pgdbf's third row is matched by little more than its name. A failed step should stop the test where it happens, and those checks should notice wrong values.

These tests exist to answer one question: do our tables and those of python3-dbf and pgdbf agree? A red result should therefore mean that the formats disagree, and a green one that they were really compared. At present neither holds in every case, because several steps on the way to the comparison can fail without the test stopping.

The main cause is how gtest treats ASSERT macros in a helper. In `writeSample` a failed ASSERT returns from `writeSample` only, as its own comment says, and the calling test goes on. The three tests that call it do so as a bare statement, so they start an external reader on whatever was left in the scratch folder. The log then holds the real failure followed by comparison failures that look like a format problem.

Take an `append` that answers false on the row "ÁGUILA". Under the present lines the helper returns before it reaches `closeAll`, so the area is still open when Python is started on `inter.dbf`. The test then reports that the output differs from the three expected lines. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and a `SCOPED_TRACE` on the row name says which row was being written.

The field writes are weaker still. `append` is asserted, but the six `fieldPut` calls discard their bool. If the engine refused 99999999 for field 3, nothing would be reported in `writeSample`, and the problem would first appear as a different number in another program's output. Asserting each call puts the failure on the field that caused it.

`closeAll` returns void, so an error while the table is flushed has no return value to check. The fixture does record every error the engine raises in `errors`, so I check that it is empty after the close and print `lastGen()` if it is not. I also assert a record count of 3 before closing, since the tests that use this table rely on all three rows.

The scripts have a similar hole. Each one is streamed into a temporary `std::ofstream`, and nobody looks at the state of that stream. A script that is cut short or missing makes Python fail, and the message then points at Python and not at the write. Three tests repeat the same sequence of writing a script, running it with `2>&1` and checking the status, so a single fixture method, `runPython`, is the natural place for the missing check.

`runPython` closes the stream explicitly before testing it, because buffered text may only fail to reach the disk at the close. It then runs the interpreter and asserts a zero status, with the script name and the output in the message. It needs `path` and fatal assertions, so it belongs in the fixture next to `writeSample`. It returns void, as ASSERT requires, and hands back the output through a pointer.

I considered checking `HasFatalFailure()` after each helper call instead. It works, but it takes an extra line at every call, and such a line is easy to forget. Having the helpers return bool would mean giving up ASSERT inside them. `ASSERT_NO_FATAL_FAILURE` keeps both the helpers and the calls short.

One consequence is that a nonzero status from a reading script becomes fatal, where it is an EXPECT today. No verdict is lost, because the test has already failed by then, and comparing a traceback with the expected rows adds nothing. In the code page test it also means that a failed first pass skips the packed pass. I accept that, since the second pass builds on the same table and the same script.

The packed pass has its own ignored results. It calls `goTo(3)` and `deleteRecord()` without looking at either, and only `pack` is asserted. If the deletion were refused, `pack` could still succeed, and the output would be "cp1252 Peñón|ÁGUILA|Zoë" where two names are expected, which suggests a fault in the packed file. I assert the record number, the deletion and a count of 2 after the pack. A trace also tells the two passes apart in the log.

In the test that opens a table written by Python, the danger is a false pass. `Value::asDate` and `asString` give a zero value when the type is another one. If `fieldGet(3)` answered NIL for the None date, `asDate()` would give a `Date` whose `jd` is 0, `empty()` would be true and the check would pass. The empty memo has the same weakness, because NIL reads as an empty string. With `isDate()` and `isString()` beside the existing checks, NIL fails in both places.

The second record also has a False in `activo` that no line checks, so I add it, with `isLogical()` for the same reason. The `skip(1)` before it is asserted to move one record, because otherwise the remaining checks could run against the first record. The record count becomes fatal and the field count of 5 is checked too, since everything after it addresses records and fields by position.

For pgdbf, the third row is searched for as "Zoë" followed by a tab. A line with that name and blank numbers would satisfy it. The stored values are 0 with two decimals and 99999999, and the second row already shows that pgdbf prints the decimals, as in -7.50, so the row should contain "0.00" and "99999999" between tabs. I also look for the second memo line, so that a memo cut at its CR LF is noticed. I leave the empty date out of the expected text, because nothing here establishes how pgdbf writes it.

All of this tightens the tests without touching the engine, and the existing expected texts stay as strict as they are. The new assertions rest on the engine's declared results: the bool of `fieldPut` and `deleteRecord`, and the distance that `skip` answers. I take true to mean success for both bools, as it does for `append` and `pack` here. That is probably right, and a run on a machine with both tools installed should confirm it.

@@ -46,8 +46,9 @@
 class Interop : public DbfTest {
  protected:
   // Builds inter.dbf with one field each of types C, N, D, L and M, fills three rows and closes
-  // all areas. A failed ASSERT here leaves only this helper, so the calling test continues and its
-  // own checks then fail.
+  // all areas. Each step is asserted, and no error may have been recorded once the areas are closed.
+  // A failed ASSERT here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop at the same point.
   void writeSample() {
     ASSERT_TRUE(engine().create(path("inter.dbf"), fields({{"NOMBRE", 'C', 12, 0}, {"VALOR", 'N', 12, 2},
                                                             {"KM", 'N', 8, 0}, {"FECHA", 'D', 8, 0},
@@ -67,37 +68,54 @@
     // The rows cover accented names, a negative and a zero number, a leap day, an empty date, an
     // empty memo and a memo holding CR LF.
     for (auto& r : rows) {
+      SCOPED_TRACE(r.name);
       ASSERT_TRUE(a->append());
       // Field numbers are 1-based, in creation order: 1 is NOMBRE and 6 is OBSERV1.
-      a->fieldPut(1, Value(W(r.name)));
-      a->fieldPut(2, Value::num(r.valor, 2));
-      a->fieldPut(3, Value(r.km));
+      ASSERT_TRUE(a->fieldPut(1, Value(W(r.name))));
+      ASSERT_TRUE(a->fieldPut(2, Value::num(r.valor, 2)));
+      ASSERT_TRUE(a->fieldPut(3, Value(r.km)));
       // A zero year marks no date, so the third row stores an empty Date, which the Python reader
       // prints as '-'.
-      a->fieldPut(4, r.y ? Value::date(r.y, r.m, r.d) : Value(Date{}));
-      a->fieldPut(5, Value(r.soat));
-      a->fieldPut(6, Value(W(r.memo)));
+      ASSERT_TRUE(a->fieldPut(4, r.y ? Value::date(r.y, r.m, r.d) : Value(Date{})));
+      ASSERT_TRUE(a->fieldPut(5, Value(r.soat)));
+      ASSERT_TRUE(a->fieldPut(6, Value(W(r.memo))));
     }
+    ASSERT_EQ(a->recCount(), 3u);
     engine().closeAll();
+    // closeAll answers nothing, so a write that fails while closing shows only in the recorder.
+    ASSERT_TRUE(errors.empty()) << "last error code " << lastGen();
+  }
+
+  // Writes text as script into the scratch folder, runs it with python3 on table (a name in the
+  // same folder) and leaves what it printed in *out. A script that cannot be written or that ends
+  // with a nonzero status is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runPython(const std::string& script, const char* text, const std::string& table, std::string* out) {
+    std::ofstream f(path(script));
+    f << text;
+    // Closed before the check: buffered text may fail to reach the disk only here.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path(script);
+    int st = -1;
+    // 2>&1 sends Python's error output into *out, which the message below prints.
+    *out = run("/usr/bin/python3 " + path(script) + " " + path(table) + " 2>&1", &st);
+    ASSERT_EQ(st, 0) << script << " printed:\n" << *out;
   }
 };
 
 TEST_F(Interop, PythonDbfReadsOurTable) {
   if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf not installed";
-  writeSample();
+  ASSERT_NO_FATAL_FAILURE(writeSample());
   // The script names cp1252 explicitly and prints each row as pipe-separated fields, using %r on
   // the memo so its CR LF appears escaped, as in the expected text.
-  std::ofstream(path("read.py")) << R"(import sys, dbf
+  const char* script = R"(import sys, dbf
 t = dbf.Table(sys.argv[1], codepage='cp1252')
 t.open()
 for r in t:
     d = r.fecha
     print('%s|%.2f|%d|%s|%s|%r' % (r.nombre.rstrip(), r.valor, r.km, d.isoformat() if d else '-', r.soat, r.observ1))
 )";
-  int st = -1;
-  // 2>&1 sends Python's error output into out, which the EXPECT messages print.
-  std::string out = run("/usr/bin/python3 " + path("read.py") + " " + path("inter.dbf") + " 2>&1", &st);
-  EXPECT_EQ(st, 0) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runPython("read.py", script, "inter.dbf", &out));
   EXPECT_EQ(out,
             "Peñón|1234.56|1500|2024-02-29|True|'Llantas nuevas, señal ámbar'\n"
             "ÁGUILA|-7.50|0|1999-12-31|False|''\n"
@@ -106,7 +124,7 @@
 
 TEST_F(Interop, PgdbfConvertsOurTableWithMemos) {
   if (!havePgdbf()) GTEST_SKIP() << "pgdbf not installed";
-  writeSample();
+  ASSERT_NO_FATAL_FAILURE(writeSample());
   int st = -1;
   // -m points pgdbf at inter.fpt, the memo file written beside inter.dbf, and -s sets the text
   // encoding; logical values come out as t and f.
@@ -115,29 +133,32 @@
   EXPECT_NE(out.find("CREATE TABLE inter"), std::string::npos) << out;
   EXPECT_NE(out.find("Peñón\t1234.56\t1500\t2024-02-29\tt\tLlantas nuevas, señal ámbar"), std::string::npos) << out;
   EXPECT_NE(out.find("ÁGUILA\t-7.50\t0\t1999-12-31\tf\t"), std::string::npos) << out;
-  // The third row is matched only by its name and the first memo line.
-  EXPECT_NE(out.find("Zoë\t"), std::string::npos) << out;
+  // The third row is matched up to its numbers, and its memo by the text on both sides of the
+  // CR LF; how pgdbf writes the empty date and the line break is left open.
+  EXPECT_NE(out.find("Zoë\t0.00\t99999999\t"), std::string::npos) << out;
   EXPECT_NE(out.find("línea 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("línea 2"), std::string::npos) << out;
 }
 
 TEST_F(Interop, TablesWrittenByPythonDbfOpenHere) {
   if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf not installed";
   // The memo repeats a 7-character text 40 times, 280 characters in all, in a FoxPro-type table.
-  std::ofstream(path("write.py")) << R"(import sys, dbf, datetime
+  const char* script = R"(import sys, dbf, datetime
 t = dbf.Table(sys.argv[1], 'nombre C(10); valor N(12,2); fecha D; activo L; obs M', dbf_type='fp', codepage='cp1252')
 t.open(dbf.READ_WRITE)
 t.append(('Peñón', 12.5, datetime.date(2024, 2, 29), True, 'memo ñ ' * 40))
 t.append(('Otro', -3, None, False, ''))
 t.close()
 )";
-  int st = -1;
-  std::string out = run("/usr/bin/python3 " + path("write.py") + " " + path("py.dbf") + " 2>&1", &st);
-  ASSERT_EQ(st, 0) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runPython("write.py", script, "py.dbf", &out));
   // The script wrote py.dbf, but the name given here is PY.DBF, and the open is still expected to
   // succeed.
   ASSERT_TRUE(engine().use(true, path("PY.DBF"), "PY", 1, true));
   WorkArea* a = currentArea();
-  EXPECT_EQ(a->recCount(), 2u);
+  // The checks below address records and fields by position, so both counts must be right first.
+  ASSERT_EQ(a->recCount(), 2u);
+  ASSERT_EQ(a->fieldCount(), 5);
   std::string memo;
   for (int i = 0; i < 40; ++i) memo += W("memo ñ ");
   EXPECT_EQ(trimRight(a->fieldGet(1).asString()), W("Peñón"));
@@ -146,11 +167,17 @@
   EXPECT_EQ(a->fieldGet(3).asDate().jd, Value::date(2024, 2, 29).asDate().jd);
   EXPECT_TRUE(a->fieldGet(4).asBool());
   EXPECT_EQ(a->fieldGet(5).asString(), memo);
-  a->skip(1);
+  ASSERT_EQ(a->skip(1), 1);
   EXPECT_EQ(trimRight(a->fieldGet(1).asString()), "Otro");
   EXPECT_DOUBLE_EQ(a->fieldGet(2).asDouble(), -3.0);
-  // The None date written by Python must read back as an empty date.
+  // The None date written by Python must read back as an empty date. The typed getters give a zero
+  // value for a value of another type, so a NIL would pass for these empty contents: the type is
+  // checked beside each of them.
+  EXPECT_TRUE(a->fieldGet(3).isDate());
   EXPECT_TRUE(a->fieldGet(3).asDate().empty());
+  EXPECT_TRUE(a->fieldGet(4).isLogical());
+  EXPECT_FALSE(a->fieldGet(4).asBool());
+  EXPECT_TRUE(a->fieldGet(5).isString());
   EXPECT_EQ(a->fieldGet(5).asString(), "");
   EXPECT_TRUE(errors.empty());
 }
@@ -160,8 +187,8 @@
 TEST_F(Interop, ReadersTakeTheCodePageFromTheMarkOfNewAndPackedTables) {
   // cp.py passes no code page, so the reader must take it from the table header.
   if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf not installed";
-  writeSample();
-  std::ofstream(path("cp.py")) << R"(import sys, dbf
+  ASSERT_NO_FATAL_FAILURE(writeSample());
+  const char* script = R"(import sys, dbf
 t = dbf.Table(sys.argv[1])
 t.open()
 print(str(t.codepage).split()[0], '|'.join(r.nombre.rstrip() for r in t))
@@ -169,16 +196,20 @@
   // The first pass reads the new table; the second deletes record 3, the Zoë row, and packs, so
   // the rebuilt file must keep the mark and list only two names.
   for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed table" : "new table");
     if (packed) {
       ASSERT_TRUE(engine().use(true, path("inter.dbf"), "I", 0, false));
-      currentArea()->goTo(3);
-      currentArea()->deleteRecord();
-      ASSERT_TRUE(currentArea()->pack());
+      WorkArea* a = currentArea();
+      a->goTo(3);
+      ASSERT_EQ(a->recno(), 3u);
+      ASSERT_TRUE(a->deleteRecord());
+      ASSERT_TRUE(a->pack());
+      ASSERT_EQ(a->recCount(), 2u);
       engine().closeAll();
+      ASSERT_TRUE(errors.empty()) << "last error code " << lastGen();
     }
-    int st = -1;
-    std::string out = run("/usr/bin/python3 " + path("cp.py") + " " + path("inter.dbf") + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runPython("cp.py", script, "inter.dbf", &out));
     EXPECT_EQ(out, packed ? "cp1252 Peñón|ÁGUILA\n" : "cp1252 Peñón|ÁGUILA|Zoë\n");
   }
 }
